The results menu journey always walks the same ten returns under the same three busy loops, and the first failing return ends it. To look at one way back, one has to sit through all the returns before it. Let whoever starts the journey choose through the environment: CRV_JOURNEY_WAY for ways whose name holds a text, CRV_JOURNEY_RETURNS for 1 to 99 returns, CRV_JOURNEY_LOAD for 0 to 64 busy loops. The table's title should tell a changed load. An unusable value must fail with a clear message before the program starts. With nothing set, the journey stays as it is.

The journey has a fixed shape today. The end of waysBack builds a vector called ten by taking the desktop's ways in turn, the Load constructor starts three busy loops from a local kBusyLoops, and the closing check compares table.size() with 10. None of these numbers can be changed without recompiling, and no single way can be asked for.

That matters because of the rule in the header comment: the first return that fails ends the journey there. The rule is sensible, since the later rows would only wait for windows that no longer come. It also means that a failure late in the list is expensive to study, because every start repeats all the returns before it. Each of those is a whole run in the program, with a user typing elsewhere meanwhile.

Some arithmetic shows the cost. On a desktop that offers five ways, the expression ways[i % ways.size()] reaches the fourth way at index 3 and again at index 8, so it fills rows 4 and 9. Someone interested in that way waits for three other returns first, and gets two samples of it in a whole journey. If an earlier way fails, they get none.

The load has a similar weakness. Three loops keep at most three processors busy, so a machine with many more probably never reads its events late, which is the condition the Load comment describes. In the other direction, someone who wants to know whether a failure depends on load at all has no way to start the journey without it.

I put the choice in environment variables. The journey already learns about twm from CRV_WINDOW_MANAGER, and the harness takes the offscreen screen size from CRV_JOURNEY_SCREEN, so CRV_JOURNEY_WAY, CRV_JOURNEY_RETURNS and CRV_JOURNEY_LOAD fit what people already type. Command-line arguments would be the alternative, but they go through runJourneyTests to the test runner, which probably rejects options it does not know.

Another possibility is to turn each way into its own data row of the test, so that the runner could select it by name. That would build a new Journey, and so a new program, for each way. The present test deliberately makes all its returns in one running program, where something left behind by one return can spoil the next. I want to keep that, so the selection only decides which returns go into the one walk.

For the way, I match part of the name without regard to case. The names are the texts the table prints in its rows, so a person can copy a piece of a failing row. A piece may match several ways, and then they are all taken in turn, as the full list is today. An empty text keeps every way. With CRV_JOURNEY_WAY=alt+tab and CRV_JOURNEY_RETURNS=2 under a window manager that announces itself, the walk is two returns by Alt+Tab and nothing else. The present code makes ten returns whatever those variables hold.

The selection can come out empty, for example when someone asks for the title on a desktop without a window manager. This must not reach returnsOver, because taking a remainder by a size of zero is undefined. So the test checks the chosen ways right after reading the desktop, and the failure message names the text that was asked for and lists the names this desktop does have. That list also serves anyone who does not remember the names.

Numbers need the same strictness. If CRV_JOURNEY_RETURNS=ten quietly became ten returns, or 0 became an empty journey that passes, the person would trust a result they did not get. So numberOf accepts a whole number within its bounds, takes the default when the value is empty, and otherwise notes what is wrong. The test fails on such a note before Journey is constructed, so no program is started for a mistyped value. If both numbers are bad, both are reported together.

The bounds are 1 to 99 for the returns and 0 to 64 for the loops. A table of 99 rows is still readable, and 64 loops should load any ordinary machine. I cannot promise that 99 returns finish in time: a journey has a time limit in the harness, and I have not checked how it relates to a long count. I leave that limit alone and say in the header comment that many returns may need more than it allows.

The table's title has to follow the load, otherwise a table made with no loops would still claim to be under load. With three loops the title keeps its present ending, "under load". With 0 it says "without load", and with 8 it says "under load (busy loops: 8)". The number of returns needs no mention, since the rows are counted by whoever reads them, and each row names its way.

The final comparison of table.size() must use the number asked for. Left at 10, it would fail every shorter journey that held. With options.returns it keeps its purpose, which is to prove that the walk did not end early without a failed row. In a plain start it still compares with 10, so nothing is loosened there.

The selecting functions need no X server, so they can be checked by a second test function in the same class, even where the journey itself is skipped. It pins that ten returns cover every way on each of the three kinds of desktop, which the journey relies on silently today. It also pins the Alt+Tab example, the title being absent without a window manager, and the reading of numbers: empty gives the default, "99" is accepted, and "0" and "ten" are each noted as wrong. I pass the values in as arguments, so the test never touches the variables a person may have set.

What happens within a return stays out of this. The number of times the menu opens, the item it stands on and the second return are what the journey is for, and an option to relax any of them would make a green table mean less. The options only choose which returns are walked, how many, and how busy the machine is meanwhile.

@@ -9,6 +9,16 @@
 // has: one that announces itself (openbox), twm (CRV_WINDOW_MANAGER=twm) or
 // none. Keys and clicks go through the X server (xdotool). The first return
 // that fails ends the journey there, with the table so far printed.
+//
+// To look at one way back without the others before it, or at more returns,
+// set in the environment (with none of these set, the journey is as above):
+//   CRV_JOURNEY_WAY=TEXT   the ways back whose name in the table holds TEXT,
+//                          in small or capital letters ("alt+tab"), alone
+//   CRV_JOURNEY_RETURNS=N  N returns, 1 to 99, in place of ten
+//   CRV_JOURNEY_LOAD=N     N busy loops, 0 to 64, in place of three
+// A way this desktop does not offer, or a number out of its range, fails the
+// test before the program starts. Many returns may need more than the time
+// limit of a journey.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -47,14 +57,53 @@
     return crv::journeys::windowManagerAnnounced() ? Desktop::Announced : Desktop::None;
 }
 
-// A few processors kept busy while the journey runs: the program reads its
-// events late, as on a loaded desktop, and the machine's other users still
-// get theirs.
+constexpr int kReturns = 10;
+constexpr int kBusyLoops = 3;
+
+// What the environment asks of the journey (the variables are listed above).
+struct Options {
+    QString way;  // part of a way's name; empty for every way
+    int returns = kReturns;
+    int busyLoops = kBusyLoops;
+    QStringList wrong;  // the values that cannot be used, and why
+};
+
+// The whole number from `low` to `high` that `variable` holds as `value`, or
+// `unset` when it is empty. Any other value is noted in `wrong`.
+int numberOf(const char* variable, const QByteArray& value, int unset, int low, int high, QStringList& wrong) {
+    if (value.isEmpty()) return unset;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= low && number <= high) return number;
+    wrong << QStringLiteral("not a whole number from %1 to %2: %3=%4")
+                 .arg(low)
+                 .arg(high)
+                 .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(value));
+    return unset;
+}
+
+Options optionsFromEnvironment() {
+    Options o;
+    o.way = QString::fromLocal8Bit(qgetenv("CRV_JOURNEY_WAY")).trimmed();
+    o.returns = numberOf("CRV_JOURNEY_RETURNS", qgetenv("CRV_JOURNEY_RETURNS"), kReturns, 1, 99, o.wrong);
+    o.busyLoops = numberOf("CRV_JOURNEY_LOAD", qgetenv("CRV_JOURNEY_LOAD"), kBusyLoops, 0, 64, o.wrong);
+    return o;
+}
+
+// The load as the table's title tells it.
+QString loadText(int busyLoops) {
+    if (busyLoops == 0) return QStringLiteral("without load");
+    if (busyLoops == kBusyLoops) return QStringLiteral("under load");
+    return QStringLiteral("under load (busy loops: %1)").arg(busyLoops);
+}
+
+// As many processors as `busyLoops` kept busy while the journey runs: the
+// program reads its events late, as on a loaded desktop, and the machine's
+// other users still get theirs.
 class Load {
 public:
-    Load() {
-        constexpr int kBusyLoops = 3;
-        for (int i = 0; i < kBusyLoops; ++i) {
+    explicit Load(int busyLoops) {
+        for (int i = 0; i < busyLoops; ++i) {
             auto p = std::make_unique<QProcess>();
             p->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
             busy_.push_back(std::move(p));
@@ -118,9 +167,30 @@
                         },
                         true});
     }
-    std::vector<Return> ten;
-    for (std::size_t i = 0; i < 10; ++i) ten.push_back(ways[i % ways.size()]);
-    return ten;
+    return ways;
+}
+
+// Those of `ways` whose name holds `text`, in small or capital letters; all
+// of them when `text` is empty.
+std::vector<Return> waysNamed(const std::vector<Return>& ways, const QString& text) {
+    std::vector<Return> named;
+    for (const Return& way : ways) {
+        if (text.isEmpty() || QString::fromLatin1(way.how).contains(text, Qt::CaseInsensitive)) named.push_back(way);
+    }
+    return named;
+}
+
+// `count` returns by `ways` (one at least), taken in turn.
+std::vector<Return> returnsOver(const std::vector<Return>& ways, int count) {
+    std::vector<Return> returns;
+    for (int i = 0; i < count; ++i) returns.push_back(ways[std::size_t(i) % ways.size()]);
+    return returns;
+}
+
+QStringList namesOf(const std::vector<Return>& ways) {
+    QStringList names;
+    for (const Return& way : ways) names << QString::fromLatin1(way.how);
+    return names;
 }
 
 }  // namespace
@@ -131,6 +201,12 @@
     void theFileMenuOpensOnceEachTimeTheUserComesBack() {
         if (!crv::journeys::onXServer()) QSKIP("needs an X server and xdotool (run on xvfb)");
         const Desktop d = desktop();
+        const Options options = optionsFromEnvironment();
+        QVERIFY2(options.wrong.isEmpty(), qPrintable(options.wrong.join(QStringLiteral("; "))));
+        const std::vector<Return> offered = waysBack(d);
+        const std::vector<Return> chosen = waysNamed(offered, options.way);
+        QVERIFY2(!chosen.empty(), qPrintable(QStringLiteral("no way back on this desktop is named \"%1\"; it has: %2")
+                                                 .arg(options.way, namesOf(offered).join(QStringLiteral(", ")))));
         Journey j(Edition::Field);
         const std::string data = j.workspace() + "Data/";
         OtherProgram other(QString::fromStdString(j.folder()));
@@ -148,11 +224,12 @@
             if (!closingIt) ++closedByItself;
         });
         Table table(
-            QStringLiteral("The File menu on return, under %1, under load").arg(crv::journeys::windowManagerName()));
+            QStringLiteral("The File menu on return, under %1, %2")
+                .arg(crv::journeys::windowManagerName(), loadText(options.busyLoops)));
         boxes.onUnexpected(
             [&](const QString& text) { table.add(j, QStringLiteral("a box nobody expected"), text, {text}); });
-        const Load load;
-        const std::vector<Return> ways = waysBack(d);
+        const Load load(options.busyLoops);
+        const std::vector<Return> ways = returnsOver(chosen, options.returns);
 
         const int status = j.run([&] {
             for (std::size_t n = 0; n < ways.size(); ++n) {
@@ -232,8 +309,35 @@
         table.print();
         if (QTest::currentTestFailed()) return;  // at a return, which said why
         QCOMPARE(status, 0);
-        QCOMPARE(table.size(), 10);
+        QCOMPARE(table.size(), options.returns);
         QVERIFY2(table.allHeld(), qPrintable(table.text()));
+    }
+
+    // What the environment can ask for, checked without a desktop.
+    void theReturnsAreThoseAskedFor() {
+        // With nothing asked, the ten returns take every way a desktop has.
+        for (const Desktop d : {Desktop::Announced, Desktop::Twm, Desktop::None}) {
+            const std::vector<Return> ways = waysBack(d);
+            const QStringList walked = namesOf(returnsOver(waysNamed(ways, QString()), kReturns));
+            QCOMPARE(int(walked.size()), 10);
+            for (const QString& name : namesOf(ways)) QVERIFY2(walked.contains(name), qPrintable(name));
+        }
+
+        // One way, as often as asked.
+        const std::vector<Return> announced = waysBack(Desktop::Announced);
+        const QStringList twice{QStringLiteral("Alt+Tab"), QStringLiteral("Alt+Tab")};
+        QCOMPARE(namesOf(returnsOver(waysNamed(announced, QStringLiteral("alt+tab")), 2)), twice);
+        QCOMPARE(int(waysNamed(announced, QStringLiteral("title")).size()), 1);
+        // Without a window manager there is no title to click.
+        QVERIFY(waysNamed(waysBack(Desktop::None), QStringLiteral("title")).empty());
+
+        QStringList wrong;
+        QCOMPARE(numberOf("N", QByteArray(), 10, 1, 99, wrong), 10);
+        QCOMPARE(numberOf("N", QByteArray("99"), 10, 1, 99, wrong), 99);
+        QVERIFY(wrong.isEmpty());
+        QCOMPARE(numberOf("N", QByteArray("0"), 10, 1, 99, wrong), 10);
+        QCOMPARE(numberOf("N", QByteArray("ten"), 10, 1, 99, wrong), 10);
+        QCOMPARE(int(wrong.size()), 2);
     }
 };
 
